In the folder step of the account sheet, the person decides for each folder whether it goes into a channel or is skipped, but nothing sums up the result. When the last folder is skipped, the main button goes grey without a word of explanation. Below the folder list, we want a line that says how many feeds in how many folders will sync and how many folders are skipped. It should follow each change, and say what to do when every folder is skipped. While the set-up request runs, the folder list should be disabled, so that the line keeps matching what was sent.

The folder step builds a FolderChannelPlanView from the preview and the current choices, and hands it an onChange handler. That handler stores the new choices in m_choices and calls updatePrimaryEnabled(). The only visible consequence outside the list itself is therefore whether the main button is enabled. That is a thin answer for someone who has just gone through a long list of folders.

The weakest moment is when the last kept folder is skipped. In updatePrimaryEnabled(), the setup case asks whether any entry in m_choices is something other than a skip, and with none left, ready is false and the button is disabled. The rule is sensible, since starting a sync of nothing makes no sense. However, the sheet does not state it anywhere near the button, so the person has to guess why they cannot continue.

I want one line of text directly below the folder list. While at least one folder is kept, it names the feeds and folders that will sync, and adds the number of skipped folders if there are any. When no folder is kept, it says so and asks for a channel for at least one of them. This covers both needs with one label, and the label is always there when there are folders, so nothing appears or disappears as choices change.

The error line would be the obvious alternative for the skipped case, but I do not want to use it. showError() also announces its message as an alert, and the line is meant for failures such as a refused request. Skipping everything is a legitimate intermediate state, for instance when the person skips all folders first and then picks the two they care about. A neutral secondary-coloured line suits that better than a red one.

The counting should live in one place. If the label and the button each decided for themselves what a kept folder is, they could drift apart, and the sheet could claim that folders will sync while the button is disabled. So I add a small tally of kept folders and their feeds in the anonymous namespace, and let both updatePrimaryEnabled() and the new text read it. It looks up each folder with OPMLFolderChoice::resolved(), which is documented as giving the choice in force: the person's entry, or else the folder's own proposal. The import plan is described in the same terms, so the text should agree with what is submitted.

For the button this is the same decision as before. The view reports every choice after each change, so walking the preview's folders and walking the stored entries find the same skips. With three folders of which two are skipped, the old test finds one entry that is not a skip and the tally counts one kept folder; both enable the button. With all three skipped, the old test finds nothing and the tally is 0, so both disable it. The two guards in front, for a missing preview and for a preview without folders, stay as they are.

The feed count needs some care. The preview marks feeds that cannot be imported with the status "invalid", and the step already counts them for its own note about links. Counting them among the feeds that will sync would contradict that note in the same sheet, so the tally leaves them out. I move the test for that status into a helper that returns the invalid feeds of one folder, and both counts use it. The existing note keeps its meaning: it still covers the whole preview, whether or not a folder is skipped.

As an example, take three folders with 4, 2 and 1 feeds, where one feed of the first is invalid, and a locale that writes plain digits. Today the step shows the list and the note about 1 link, and no word about the outcome. With the new line, keeping everything reads "6 feeds in 3 folders will sync". Skipping the third folder turns that into "5 feeds in 2 folders will sync · 1 folder skipped". Skipping all three gives "Every folder is skipped. Choose a channel for at least one to start syncing.", at the same moment as the button goes grey.

The label has to be updated from the change handler, and the handler is a function object stored in the view. I capture the label through a QPointer, as the handler already does for the sheet, so a change arriving after the body has been replaced cannot touch a deleted label. The label is created locally in showSetup() and needs no member, because no other function has to reach it. It also has to come after the plan in the views vector, since m_planView is later taken from views[1].

There is one more case in which the line could mislead. setBusy() disables the three input fields during a request but leaves the folder list usable. If the person changed a folder while the set-up was running, the line would then describe something other than what had been sent. I therefore disable the plan view together with the fields and enable it again when the request ends, so that choices can be corrected after a failure. The pointer is tested first, because the sign-in step has no plan view, and neither does a preview without folders.

A preview without folders keeps its present sentence about having no subscriptions yet and gets no summary, since there is nothing to choose. A kept folder whose feeds are all invalid counts as one folder with 0 feeds, and the button stays enabled for it as it does today. A feed that the preview lists in two kept folders counts in each of them, which matches a line that speaks of feeds in folders.

A test should open the folder step with a preview of several folders, one of them holding an invalid feed, and check the initial text. It should then skip one folder, skip the rest, and take one back, comparing the line and the button's state after each change. A second test should hold the set-up request open, check that planView() is disabled, let the request fail, and check that it is enabled again with the choices intact.

@@ -5,7 +5,8 @@
  * replaceTask(), and on resuming they check that the sheet still exists and the token is live
  * before touching members. A sign-in that links an account moves on to the folder step, while a
  * reconnect or a completed set-up closes the sheet. The button's state is derived from step,
- * fields and choices, so updatePrimaryEnabled() must follow a change to them.
+ * fields and choices, so updatePrimaryEnabled() must follow a change to them. The folder step also
+ * sums up the choices in a line below the folders, which is rewritten at each change of a choice.
  */
 #include "UI/Accounts/ConnectedAccountSheetController.h"
 
@@ -57,6 +58,51 @@
 {
     const auto* api = dynamic_cast<const APIError*>(&error);
     return api && api->code() == QStringLiteral("invalid_credentials");
+}
+
+// The feeds of one folder that the service cannot import.
+qint64 invalidFeeds(const OPMLPreviewFolder& folder)
+{
+    return std::count_if(folder.feeds.begin(), folder.feeds.end(),
+        [](const OPMLPreviewFeed& feed) { return feed.status == QLatin1String("invalid"); });
+}
+
+// What a set-up would sync: the folders that are not skipped, and the importable feeds in them.
+struct SetupTally {
+    qint64 folders = 0;
+    qint64 feeds = 0;
+};
+
+// The main button and the summary line both read this tally, so they cannot disagree about
+// whether anything is left to sync.
+SetupTally setupTally(const OPMLPreview& preview, const OPMLFolderChoices& choices)
+{
+    SetupTally tally;
+    for (const OPMLPreviewFolder& folder : preview.folders) {
+        if (OPMLFolderChoice::resolved(folder, choices).kind() == OPMLFolderChoice::Kind::skip)
+            continue;
+        ++tally.folders;
+        tally.feeds += static_cast<qint64>(folder.feeds.size()) - invalidFeeds(folder);
+    }
+    return tally;
+}
+
+// The line below the folders: "5 feeds in 2 folders will sync · 1 folder skipped", without the
+// second part when no folder is skipped. With every folder skipped it says why the main button
+// is disabled.
+QString setupSummary(const OPMLPreview& preview, const OPMLFolderChoices& choices)
+{
+    using Sheet = ConnectedAccountSheetController;
+    const SetupTally tally = setupTally(preview, choices);
+    if (tally.folders == 0)
+        return Sheet::tr("Every folder is skipped. Choose a channel for at least one to start syncing.");
+    const QString kept = Sheet::tr("%1 in %2 will sync")
+                             .arg(OPMLImportStatus::plural(tally.feeds, Sheet::tr("feed")),
+                                 OPMLImportStatus::plural(tally.folders, Sheet::tr("folder")));
+    const qint64 skipped = static_cast<qint64>(preview.folders.size()) - tally.folders;
+    if (skipped == 0)
+        return kept;
+    return kept + Sheet::tr(" · %1 skipped").arg(OPMLImportStatus::plural(skipped, Sheet::tr("folder")));
 }
 } // namespace
 
@@ -361,8 +407,7 @@
         // be kept: with three folders, two skipped and one not, the button is enabled; with all
         // three skipped it is disabled.
         ready = !m_preview || m_preview->folders.empty()
-            || std::any_of(m_choices.begin(), m_choices.end(),
-                [](const auto& entry) { return entry.second.kind() != OPMLFolderChoice::Kind::skip; });
+            || setupTally(*m_preview, m_choices).folders > 0;
         break;
     }
     m_primaryButton->setEnabled(ready && !isBusy());
@@ -376,6 +421,10 @@
     m_spinner->setRunning(busy);
     for (QLineEdit* field : { static_cast<QLineEdit*>(m_serverField), static_cast<QLineEdit*>(m_usernameField), m_passwordField })
         field->setEnabled(!busy);
+    // The choices hold still during the set-up request, so the summary below them keeps
+    // describing what was sent.
+    if (m_planView)
+        m_planView->setEnabled(!busy);
     updatePrimaryEnabled();
 }
 
@@ -593,16 +642,22 @@
     };
     if (!preview.folders.empty()) {
         auto* plan = new FolderChannelPlanView(preview, m_choices, 280);
+        QPointer<SubscriptionLabel> summary(accountSheetLabel(setupSummary(preview, m_choices), 12, secondary));
         QPointer<ConnectedAccountSheetController> self(this);
         // The view reports the full set of choices, which replaces the stored one. Re-evaluating
-        // the button here is what disables it as soon as the last kept folder is skipped.
-        plan->onChange = [self](const OPMLFolderChoices& choices) {
+        // the button here is what disables it as soon as the last kept folder is skipped; the
+        // summary changes with it and gives the reason.
+        plan->onChange = [self, summary](const OPMLFolderChoices& choices) {
             if (!self)
                 return;
             self->m_choices = choices;
             self->updatePrimaryEnabled();
+            if (summary && self->m_preview)
+                summary->setFullText(setupSummary(*self->m_preview, self->m_choices));
         };
         views.push_back(plan);
+        // Added after the plan, which is looked up by its position below.
+        views.push_back(summary);
     } else {
         views.push_back(accountSheetLabel(tr("%1 has no subscriptions yet. New ones will be added when Quenlark syncs.").arg(name), 13, secondary));
     }
@@ -610,8 +665,7 @@
     // note is left out when the sum is 0.
     qint64 invalid = 0;
     for (const OPMLPreviewFolder& folder : preview.folders)
-        invalid += std::count_if(folder.feeds.begin(), folder.feeds.end(),
-            [](const OPMLPreviewFeed& feed) { return feed.status == QLatin1String("invalid"); });
+        invalid += invalidFeeds(folder);
     if (invalid > 0)
         views.push_back(subscriptionLabel(OPMLImportStatus::plural(invalid, tr("link")) + tr(" can’t be imported."), 12, QFont::Normal, secondary));
     setBody(views);
